While event or normal recordings load, the viewer shows only a counter such as "[ 2 / 5 ]". The progress bar moves the same step for a row of one file as for a group of thirty. Afterwards a line in the loaded list gives entry number, start and length, so a camera or sound that brought no files goes unnoticed. While loading, the dialog should name the recording, and the bar should follow the number of files. Hovering a loaded line should show its path, start and end, and the files found for each camera and the sound. The line texts stay as they are.

The load commands know much more about a recording than they tell the user. During a load, the file list's progress bar runs from zero to `count`, the number of chosen rows, and moves to `k + 1` after each one. The worker lambda in `loadOne` receives a `WorkerHost&` but leaves the parameter unnamed, so nothing about the current recording reaches the dialog from there. After the load, `showLoaded` adds one plain string per drive to the list.

The bar is misleading for normal recordings. An event row brings one path, but a normal row brings whatever `normalGroupFiles` returns, which is a whole group. Suppose two normal rows are chosen, the first with one file and the second with thirty. At present the range is 2 and the position after the first row is 1, so the bar stands at half. If loading time grows with the number of files, as it probably does, nearly all the work is still ahead at that point.

The result has the more serious gap. The string from `loadedDriveLine` holds the entry number, the begin stamp and a rounded duration. A drive has three camera channels and an audio track, and any of them can end up with no files. The list line looks the same in that case, and the user has to play the drive and wonder about an empty pane.

To count files, I need the total before the first row loads. The loop currently works out each row's files just before passing them to `loadOne`, which is too late for `showProgress`. I therefore move that lookup into a helper, `filesOfRows`, that gathers the files of all the rows first, and the loop then walks the gathered vectors. The two bounds checks and the two ways of getting the paths are unchanged, so a row index past the end of its list still gives an empty vector and still reaches the event filler as a failure.

Rows without files need care in the new count. If such a row counted as zero, a selection made up only of invalid rows would open the progress window with a range of 0. `progressSteps` therefore counts at least 1 per row. For event loads this means that the range and the positions are exactly what they are today, because every event row has one file or none. In the example with groups of one and thirty files, the range becomes 31 and the position after the first row is 1, then 31 after the second.

For the dialog, I use the host that `run` already passes to the lambda. `WorkerHost::setStatusText` is meant to be called from the worker thread and is forwarded to the dialog's own thread, so I do not have to touch a label across threads. I build the text on the calling thread before `run` starts, which keeps the language lookup off the worker. The worker sends it once, just before it calls the filler.

The status text is the file name of the first file, without its folder, and the file count follows when there is more than one. A single file `card/normal/0012.vdd` gives `0012.vdd`, and a group of five that starts with it gives `0012.vdd  [ 5 file(s) ]`. The name is cut after the last slash or backslash, and a path with neither is used whole, because `npos + 1` wraps to 0. When there are no files the text is empty and the worker does not send it.

I considered putting the file name into the dialog caption instead. The caption already carries the loading text and the row counter, and a window title is easily cut short. The status line exists for this purpose, and using it leaves the caption alone.

For the result, I considered making the list line itself longer. `loadedDriveLine` is a public function with a fixed format, and both callers and tests may rely on that text. The list also has little width to spare, probably. A tooltip on each item avoids both problems: the visible line keeps its content, and the details appear when the pointer rests on it. This requires `QListWidgetItem` objects instead of `addItem` with a string, but constructing an item with the list as its parent appends it in the same order.

The tooltip starts with the chosen path, followed by the begin and end stamps on one line. One line for each camera comes next, then one for the sound. A front channel with three files reads as the camera's name followed by `: 3 file(s)`, and a track without files ends in `: no files`. The camera names come from `channelName`, which already looks them up in the language table. The few new words are looked up with English defaults, so a language file without those keys still gives readable text.

`CDriveRecInfo` also records where the loading worker took each track's files from. Some of these origins are internal words such as "chosen" or "companion", which would mean little in a tooltip. Others are card folders such as `ch2/normal`, and those do help when someone asks why a camera has more files than expected. I show the origin only when it contains a slash, which separates the folders from the words.

The tooltip needs the same date format as the list line, so I move that part of the format into `stampText` and let `loadedDriveLine` use it. The output does not change. For entry 12.0, a begin of 7 May 2023 at 09:04:03 and a duration of 125000 ms, the present format gives ` 12,  2023.05.07 09:04:03 [2 Min]`. The new code builds the same stamp first and inserts it with `%s`, so the result is identical. The stamp buffer of 64 characters is ample, since six 16-bit fields and their separators need at most 35.

The outcome of a load is decided as before. It is still read from `status` after `run` returns, the loop still stops at the first row that does not load, and `setProgressPos` is still called for that row before the window is hidden. Gathering the files early means that later rows are looked up even if an earlier one is then cancelled, but this only reads the catalogue's lists. I also include `<algorithm>`, `<cstdio>` and `<utility>` directly, because the file uses `std::max`, `std::snprintf` and now `std::move`.

A test can use stand-in fillers set through `setFillers`. It should load two normal rows with groups of different sizes and check that the progress maximum is the total number of files. It should also check that the list texts still equal `loadedDriveLine`, and that each item's tooltip contains the chosen path and reports no files for a track the filler left empty. A case with an invalid event row should still return `kFailed`. The text on the status line depends on how the dialog forwards it, so that is best checked from inside a filler that waits until the label has changed.

@@ -1,15 +1,21 @@
 /*
  * Runs the event and normal load commands. load stops playback, sets the current drive to -1,
- * destroys every drive and makes one empty drive per row. It then calls loadOne for each row in
- * turn under the file list's progress bar. loadOne runs the kind's filler on a worker under a
- * cancel dialog that shares a status flag with it. The first cancel or failure stops the loop,
- * destroys all drives and shows the matching message; otherwise showLoaded records the kind, fills
- * the loaded-entry list and makes the first drive current.
+ * destroys every drive and makes one empty drive per row. It then gathers the files of all rows and
+ * calls loadOne for each row in turn under the file list's progress bar, which counts files.
+ * loadOne runs the kind's filler on a worker under a cancel dialog that names the recording and
+ * shares a status flag with the filler. The first cancel or failure stops the loop, destroys all
+ * drives and shows the matching message; otherwise showLoaded records the kind, fills the
+ * loaded-entry list (each line's tooltip tells what the drive was loaded from) and makes the first
+ * drive current.
  */
 #include "app/gui/DriveLoadFlow.h"
 
 #include <QListWidget>
-
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
+#include "app/LanguageTable.h"
 #include "app/gui/CMainBackPanel.h"
 #include "app/gui/CMainFrame.h"
 #include "app/gui/PlaybackSession.h"
@@ -21,6 +27,7 @@
 #include "control/CWndSearch.h"
 #include "formats/EntryName.h"
 #include "platform/Trace.h"
+#include "platform/WorkerHost.h"
 
 namespace dl {
 
@@ -52,6 +59,77 @@
             "Complete Loading Event."};
 }
 
+// The files of each chosen row, in the order of rows: an event row brings one file, a normal row
+// its group. A row index past the end of its list brings none, which the event filler reports as a
+// failure.
+std::vector<std::vector<std::string>> filesOfRows(bool normal, const std::vector<int>& rows,
+                                                  const CatalogueLists& lists) {
+    std::vector<std::vector<std::string>> filesPerRow;
+    filesPerRow.reserve(rows.size());
+    for (const int index : rows) {
+        const size_t row = size_t(index);
+        std::vector<std::string> files;
+        if (normal && row < lists.normalRows.size())
+            files = lists.normalGroupFiles(row);
+        else if (!normal && row < lists.eventRows.size())
+            files = {lists.eventRows[row].path};
+        filesPerRow.push_back(std::move(files));
+    }
+    return filesPerRow;
+}
+
+// The share of a row in the progress bar: its number of files, and 1 for a row without any.
+int progressSteps(const std::vector<std::string>& files) {
+    return std::max(1, int(files.size()));
+}
+
+// "2023.05.07 09:04:03"
+std::string stampText(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%.2d.%.2d %.2d:%.2d:%.2d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+std::string fileCountText(int count, const LanguageTable& texts) {
+    if (count == 0) return texts.text("GUI", "LoadedNoFiles", "no files");
+    return std::to_string(count) + " " + texts.text("GUI", "LoadedFiles", "file(s)");
+}
+
+// The status line of the loading dialog: the first file's name without its folder, and the number
+// of files of a group. Empty when there is no file.
+std::string loadingStatus(const std::vector<std::string>& files, const LanguageTable& texts) {
+    if (files.empty()) return {};
+    const std::string& path = files.front();
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (files.size() == 1) return name;
+    return name + "  [ " + fileCountText(int(files.size()), texts) + " ]";
+}
+
+// One track of the tooltip. The origin is shown only when it is a card folder ("ch2/normal"); the
+// others are the loading worker's own words.
+std::string loadedTrackLine(const std::string& label, int fileCount, const std::string& origin,
+                            const LanguageTable& texts) {
+    std::string line = label + ": " + fileCountText(fileCount, texts);
+    if (origin.find('/') != std::string::npos) line += " (" + origin + ")";
+    return line;
+}
+
+// The tooltip of a loaded drive: its path, its begin and end, and the files of every track.
+std::string loadedDriveDetails(CDriveRecInfo& drive, const LanguageTable& texts) {
+    std::string details = drive.chosenPath() + "\n" + stampText(drive.beginTime()) + " - " +
+                          stampText(drive.endTime());
+    for (int channel = 0; channel < CDriveRecInfo::kChannels; ++channel) {
+        details += "\n" + loadedTrackLine(channelName(channel, texts),
+                                          drive.channel(channel).fileCount(),
+                                          drive.origin(channel), texts);
+    }
+    details += "\n" + loadedTrackLine(texts.text("GUI", "LoadedSound", "Sound"),
+                                      drive.audio().fileCount(),
+                                      drive.origin(CDriveRecInfo::kAudioTrack), texts);
+    return details;
+}
+
 }  // namespace
 
 DriveFiller eventDriveFiller() {
@@ -78,8 +156,7 @@
                      : std::to_string(seconds / 60) + " " + texts.text("GUI", "Minute", "Min");
     char line[160];
     // %.0f prints the entry number without decimals, so 12.0 prints as 12.
-    std::snprintf(line, sizeof line, " %.0f,  %d.%.2d.%.2d %.2d:%.2d:%.2d [%s]", entryNumber,
-                  begin.wYear, begin.wMonth, begin.wDay, begin.wHour, begin.wMinute, begin.wSecond,
+    std::snprintf(line, sizeof line, " %.0f,  %s [%s]", entryNumber, stampText(begin).c_str(),
                   duration.c_str());
     return line;
 }
@@ -87,28 +164,28 @@
 int DriveLoadFlow::load(bool normal, const std::vector<int>& rows) {
     const FlowTexts texts = flowTexts(normal);
     const LanguageTable& language = frame_.context().texts;
-    const CatalogueLists& lists = catalogue_.lists();
     frame_.playback().Stop();
     catalogue_.SetCurDriveInfo(-1);
     session_.destroyAll();
     const int count = int(rows.size());
     session_.drives().recreate(count);
     CWndSearch* fileList = frame_.panel()->fileList();
-    fileList->showProgress(QString::fromStdString(texts.loading.resolve(language)), count);
+    // Gathered before the first row loads, so that the progress bar can count files: a normal row
+    // may bring many of them.
+    const std::vector<std::vector<std::string>> filesPerRow =
+        filesOfRows(normal, rows, catalogue_.lists());
+    int totalSteps = 0;
+    for (const std::vector<std::string>& files : filesPerRow) totalSteps += progressSteps(files);
+    fileList->showProgress(QString::fromStdString(texts.loading.resolve(language)), totalSteps);
     int result = kLoaded;
+    int stepsDone = 0;
     // The loop stops at the first row that does not load; later rows keep their empty drives until
     // destroyAll below.
     for (int k = 0; k < count && result == kLoaded; ++k) {
-        const size_t row = size_t(rows[size_t(k)]);
-        std::vector<std::string> files;
-        // A row index past the end of its list leaves files empty, which the event filler reports
-        // as a failure.
-        if (normal && row < lists.normalRows.size())
-            files = lists.normalGroupFiles(row);
-        else if (!normal && row < lists.eventRows.size())
-            files = {lists.eventRows[row].path};
+        const std::vector<std::string>& files = filesPerRow[size_t(k)];
         result = loadOne(normal, k, count, files);
-        fileList->setProgressPos(k + 1);
+        stepsDone += progressSteps(files);
+        fileList->setProgressPos(stepsDone);
     }
     fileList->hideProgress();
     // On cancel or failure nothing stays loaded: every drive, including those already filled, is
@@ -140,7 +217,11 @@
     dialog.setStatusFlag(&status, kStatusCancel);
     DriveFiller& fill = normal ? normalFiller_ : eventFiller_;
     // The filler's return value is ignored; the outcome is read from status after run returns.
-    dialog.run([&](WorkerHost&) { fill(drive, files, status); });
+    const std::string statusText = loadingStatus(files, language);
+    dialog.run([&](WorkerHost& host) {
+        if (!statusText.empty()) host.setStatusText(statusText);
+        fill(drive, files, status);
+    });
     const int outcome = status.load();
     // Any other status, including 0 when the filler sets none, counts as loaded.
     if (outcome == kStatusCancel || outcome == kFailed) {
@@ -163,10 +244,14 @@
     panel->panes()->setMemosLoaded(false);
     QListWidget* list = panel->loadedList();
     list->clear();
+    const LanguageTable& language = frame_.context().texts;
     for (const auto& drive : session_.drives().drives()) {
-        list->addItem(QString::fromStdString(
+        const std::string line =
             loadedDriveLine(GetEntryNumber(drive->chosenPath()), drive->beginTime(),
-                            drive->endMs() - drive->beginMs(), frame_.context().texts)));
+                            drive->endMs() - drive->beginMs(), language);
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(line), list);
+        item->setToolTip(QString::fromStdString(loadedDriveDetails(*drive, language)));
     }
     // The first drive is made current only when any drive was loaded.
     if (!session_.drives().drives().empty()) catalogue_.SetCurDriveInfo(0);
